When a log check fails in the REST adapter's end-to-end tests, the report gives little more than a pair of numbers or a bare true or false. The reader cannot tell what the probe logged instead, and a missing session location leaves the failure text empty. Make the failure texts show the logged messages for the table of tool cases, for the search for credentials and tokens, and for the log checks of the blank-credential session test. Where a secret is found, show just the records that hold it. What the tests check must stay as it is.

The log checks in this test mostly reduce a list of messages to one value before GoogleTest sees it. `countOf` returns how many messages equal a text, and `anyHolds` returns whether some message contains one. That is fine for the verdict but poor for the report, because the list itself is gone by the time the check fails. Each of these tests runs a probe in a fresh stand-in host, so finding out what was logged means running that again with extra output.

The tokenless session check shows the problem well. It expects "Setting the m_vsksessionid failed" twice among the INFO messages. Suppose the adapter logs it once and words the second message differently. Today the report says that the count is 1 where 2 was expected, and nothing more. With the messages listed under the failure, the reworded one appears on its own line and the cause is plain.

The session location check is worse. `path` starts empty and is filled only when a message begins with "Session location is : https://127.0.0.1". If there is no such message, the pattern match fails and the assertion streams `path`, which is an empty string, so the added text is blank. I want that failure to put the path in quotes, giving `path: ''`, and then list the INFO messages of the fresh session. That separates a message that was never logged from one whose prefix changed.

For the secret search, listing every record would bury the interesting one, since the function gathers the records of all steps. Here I need only the records that contain the text. I therefore split the search out of `anyHolds` into `holding`, which returns the matching messages in order, and let `anyHolds` report whether that result is non-empty. The verdict is the same for any list and text: one match makes the result non-empty, and no match leaves it empty. The early return disappears, which does not matter for lists of this size.

The other helper, `listed`, turns a heading and a list into text with one message per line. An empty list deserves its own wording, because a heading followed by nothing looks like a formatting accident. It therefore gives "INFO messages: none", which is a useful answer in itself: the step logged nothing of that type, or its records are missing.

I considered streaming the whole log step as JSON, since a `Json::Value` can be written to a stream directly. That needs no helper, but it prints every record type together with the surrounding structure. It also shows the raw step and not the values that the check compared. Listing the vector that was passed to `countOf` guarantees that the report and the comparison are about the same strings.

In the table test, a run of checks all read the same logs: the retry count, the WARN count, the logged commands, the login messages and the debug output. Appending the list to each one would be repetitive to write and easy to forget for the next check. Two `SCOPED_TRACE` lines placed after the lists are built cover everything up to the end of that case, and they disappear with the loop iteration. The cost is that the two texts are built even when nothing fails, which is negligible next to starting a host. For the WARN text, I keep the warnings in a variable of their own.

The command check in that loop has a subtler flaw. On failure it prints `loggedPart(toolRun)`, but it searches for `asLogged` of that text behind "Running zkrest command with: ". `asLogged` cuts a message into pieces of 100 characters and trims each one, so a blank at a cut is lost. Take the run `-v --nologo rawpatch /tmp/eject.json --getheaders --response --service --providerid=KRT-PROVIDER`. With the prefix, the 100th character is the blank after `--service`, so the text searched for contains `--service--providerid=KRT-PROVIDER`. Today the failure shows the version with the blank, which would look wrong beside the listed messages. Naming the searched text `wanted` and printing it makes the two comparable character by character.

The failure text of the secret search can now show a record containing the password or a token. The present report already prints the secret for the values taken from the tool's arguments, and these are the credentials of a simulator, so I see no reason to mask them. The heading "Held by" makes clear that the lines below it are the offending records.

No expected value changes, and the order of the checks stays the same, so a passing run behaves as before. I don't think the helpers need tests of their own. What deserves care is that each message lists the same vector its check reads, because a report built from a different step would mislead more than the bare number does.

@@ -214,13 +214,32 @@
     return n;
 }
 
-bool anyHolds(const std::vector<std::string>& list, const std::string& text)
-{
+// The messages with TEXT inside, in order.
+std::vector<std::string> holding(const std::vector<std::string>& list, const std::string& text)
+{
+    std::vector<std::string> found;
     for (const std::string& item : list) {
         if (item.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+            found.push_back(item);
+    }
+    return found;
+}
+
+bool anyHolds(const std::vector<std::string>& list, const std::string& text)
+{
+    return !holding(list, text).empty();
+}
+
+// What a failed check on a list adds to its report: the heading, then one message a line. An empty
+// list is said to be one, so that it does not look like a report cut short.
+std::string listed(const std::string& heading, const std::vector<std::string>& list)
+{
+    if (list.empty())
+        return heading + ": none";
+    std::string text = heading + ":";
+    for (const std::string& item : list)
+        text += "\n  " + item;
+    return text;
 }
 
 // Every record of the probe, with the secrets the calls files showed.
@@ -240,13 +259,14 @@
         // An empty secret would be found in any message and a very short one could match by
         // chance, so such a value is reported as an error of the test itself.
         ASSERT_GE(secret.size(), 8u) << secret;
-        EXPECT_FALSE(anyHolds(all, secret)) << secret;
+        // Just the records at fault are shown; the whole list would bury them.
+        EXPECT_FALSE(anyHolds(all, secret)) << secret << "\n" << listed("Held by", holding(all, secret));
     }
     // The secrets are the encoded values from the tool's arguments, so the plain password is
     // searched for on its own, and so are the flags that would come with a credential or a token.
-    EXPECT_FALSE(anyHolds(all, kPassword));
-    EXPECT_FALSE(anyHolds(all, "--sessionid"));
-    EXPECT_FALSE(anyHolds(all, " -u "));
+    EXPECT_FALSE(anyHolds(all, kPassword)) << listed("Held by", holding(all, kPassword));
+    EXPECT_FALSE(anyHolds(all, "--sessionid")) << listed("Held by", holding(all, "--sessionid"));
+    EXPECT_FALSE(anyHolds(all, " -u ")) << listed("Held by", holding(all, " -u "));
 }
 
 const std::string kRaw = "--getheaders --response --service";
@@ -407,13 +427,20 @@
             EXPECT_FALSE(wait["lockFree"].asBool()) << "the REST lock was let go during the wait";
         }
         const std::vector<std::string> info = messages(run.step("log " + n), "INFO");
+        const std::vector<std::string> warnings = messages(run.step("log " + n), "WARN");
+        // The checks from here to the end of the case all read these two lists, so a failure of any
+        // of them shows both.
+        SCOPED_TRACE(listed("INFO messages", info));
+        SCOPED_TRACE(listed("WARN messages", warnings));
         EXPECT_EQ(countOf(info, kRetrying), c.waits);
-        EXPECT_EQ(countOf(messages(run.step("log " + n), "WARN"), kNotRun), c.notRun ? 1u : 0u);
+        EXPECT_EQ(countOf(warnings, kNotRun), c.notRun ? 1u : 0u);
         // A retry differs from the first run by its "-d", so each expected text is logged exactly
         // once even when the rest of the command is equal.
         for (const std::string& toolRun : c.runs) {
-            EXPECT_EQ(countOf(info, asLogged("Running zkrest command with: " + loggedPart(toolRun))), 1u)
-                << loggedPart(toolRun);
+            // Reported as it is searched for, without the blanks lost at the logger's cuts, so that
+            // it can be read against the listed messages.
+            const std::string wanted = asLogged("Running zkrest command with: " + loggedPart(toolRun));
+            EXPECT_EQ(countOf(info, wanted), 1u) << "wanted once: " << wanted;
         }
         // The login messages are expected exactly in the cases whose runs contain a new login; the
         // session opened before the first case lies outside these logs.
@@ -563,7 +590,8 @@
                                         "--nologo rawpost PAYLOAD --getheaders --service",
                                         "-v --nologo rawget " + manager + " " + kRaw}));
     // Two session requests, one by the session step and one by the get, each leave this message.
-    EXPECT_EQ(countOf(messages(run.step("tokenless log"), "INFO"), "Setting the m_vsksessionid failed"), 2u);
+    const std::vector<std::string> tokenless = messages(run.step("tokenless log"), "INFO");
+    EXPECT_EQ(countOf(tokenless, "Setting the m_vsksessionid failed"), 2u) << listed("INFO messages", tokenless);
 
     EXPECT_TRUE(run.step("garbage")["failed"].asBool());
     EXPECT_EQ(run.step("after garbage")["output"].asString(), "");
@@ -571,7 +599,8 @@
     EXPECT_EQ(run.step("after absent")["output"].asString(), "");
     // A login that cannot start the tool is expected to say so as INFO, whereas the zkrest
     // operations in the other tests say it as WARN.
-    EXPECT_EQ(countOf(messages(run.step("absent log"), "INFO"), kNotRun), 1u);
+    const std::vector<std::string> absent = messages(run.step("absent log"), "INFO");
+    EXPECT_EQ(countOf(absent, kNotRun), 1u) << listed("INFO messages", absent);
 
     // The DELETE names the session's path; a second one is sent again.
     EXPECT_FALSE(run.step("fresh")["failed"].asBool());
@@ -579,11 +608,14 @@
     // path stays empty, and the pattern check below stops the test.
     const std::string reported = "Session location is : https://127.0.0.1";
     std::string path;
-    for (const std::string& message : messages(run.step("fresh log"), "INFO")) {
+    const std::vector<std::string> fresh = messages(run.step("fresh log"), "INFO");
+    for (const std::string& message : fresh) {
         if (message.rfind(reported, 0) == 0)
             path = message.substr(reported.size());
     }
-    ASSERT_TRUE(std::regex_match(path, std::regex("/redfish/v1/Sessions/[0-9]+/"))) << path;
+    // The quotes make an empty path visible, and the list tells why it is empty.
+    ASSERT_TRUE(std::regex_match(path, std::regex("/redfish/v1/Sessions/[0-9]+/")))
+        << "path: '" << path << "'\n" << listed("INFO messages", fresh);
     EXPECT_EQ(run.step("delete 1")["result"].asInt(), 0);
     // The session is already gone, so the second DELETE is answered with 404 and the operation
     // returns 66, the result "rawdelete of nothing" expects too. That it is sent at all shows that
